An export with table data runs the query twice. If the second run returns fewer rows, the table data is shorter than the records and the user hears nothing. The operation should report this as an error with both row counts, but still keep the file.

With TableFormat the query is opened again, and the table loop stops at Eof or once n reaches FRows. The FRows bound keeps the table from growing past the records, but nothing handles the opposite case. If rows are deleted between the two runs, Eof comes early, the query is closed and table.Commit() finishes a shorter section as if all were well. Someone who later imports that table data loses rows without any hint.

I compare table.RowCount() with FRows after the commit and call context.Error when the table has fewer. Throwing would be the wrong answer: it would leave before target.Commit() and discard a file whose records are complete. TOperationContext::Error is meant for a failure that the operation gets over, so it fits here. Buffering the rows of the first run would avoid the mismatch, but it would hold a possibly large result in memory, which the forward-only TSelectQuery is designed to avoid.

Suppose 250 records are written and the second run returns 240 rows. Today the table section is committed with 240 rows and no error is recorded. With the check, the same file is written, and one error names the section and says that the table data holds 240 of the 250 rows. If both runs give 250 rows, 250 < 250 is false and nothing is reported. An empty result compares 0 with 0 and stays silent too.

The section name is free text and may contain a percent sign, so all three values go into a single arg call, which does not substitute markers again inside inserted text. The check compares counts only, so rows whose values changed between the runs are not its concern. A test should shrink the source table between the two runs, then expect one entry in Errors() and a file that still reads back with both sections. A second test should expect no errors when the data does not change.

@@ -215,7 +215,8 @@
         // The same rows again, as table data.
         TEITableDataWriter table(file, SectionName, fields);
         // The query runs a second time, and at most FRows rows are taken from it, so the table
-        // never has more rows than were written as records.
+        // never has more rows than were written as records. It has fewer when rows went away between
+        // the two runs; that is reported once the table data is committed.
         Query->Open();
         QList<TQXVariant> values;
         for (qint64 n = 0; !Query->Eof() && n < FRows; Query->Next(), ++n) {
@@ -228,6 +229,17 @@
         }
         Query->Close();
         table.Commit();
+        // A short table is no reason to drop the file, whose records are complete. But the user has
+        // to know before importing the table data that rows are missing from it.
+        const qint64 tableRows = table.RowCount();
+        if (tableRows < FRows) {
+            // One arg call for all the values, so a "%" in the section name is never taken for a
+            // place marker.
+            context.Error(QStringLiteral("%1: the second run of the query gave fewer rows, so the "
+                                         "table data holds %2 of the %3 rows written as records")
+                              .arg(SectionName, QString::number(tableRows),
+                                   QString::number(FRows)));
+        }
     });
     target.Commit();
 }
